The learning benchmark gives every record its own position, so no stored position ever has more than one move. The cost of building, saving and merging positions with several moves is never measured, nor is fetching the stored score of a given move. Let an optional third argument choose how many moves a position gets, from 1 to 7, with 1 as the default. Any other value should end the run with a message and status 2 before the experience files are touched. Also report the time of stored-score lookups, and keep record construction out of the add time.

The benchmark builds record `i` with `key_of(i)` as its key. `key_of` multiplies by an odd constant modulo 2^64, so different values of `i` always give different keys. The move is `1 + i % 7`, so moves do vary between records, but two moves never meet under one key. Each `PositionExperience` in the store therefore ends up with a `moves` vector of exactly one element. The store is designed to hold one record per distinct move of a position, and that half of its work is left out of every figure the benchmark prints.

The lookup phase does not fill the gap. It calls `find_position`, which takes only a key and returns the whole position, so it says nothing about finding one move inside it. The call that does depend on the move is `stored_score`, which returns the stored score of the entry's move, or the entry's own score when there is none. Self mode uses stored scores when it records a search, so the cost matters to real play as well.

I want the number of moves to be a run-time choice, because the interesting result is the comparison between one move per position and several. A third argument after the folder fits the existing positional arguments, and a default of 1 keeps the present data for anyone who passes only two. The records are spread over `positions`, which is `records` divided by the move count and rounded up. They go round the positions in passes instead of giving one position all its moves in a row. Separate searches probably reach a position at different times, and adjacent additions would find the position still in the processor cache and flatter the add time.

The move then becomes `1 + (position + pass) % DistinctMoves`, with `DistinctMoves` equal to 7. Within one position only `pass` changes, and it stays below the requested move count, so with at most seven moves no move can repeat. The values 1 to 7 encode steps from A1 to B1 through H1, which satisfy the straight-line geometry that the experience file requires of a storable move. Simply raising the limit would be wrong: the value 11 means A1 to D2, which is neither a queen step nor a knight step, so such a record would be skipped on saving. That is why the limit and the modulus are the same constant.

Take 10 records and 3 moves per position. Today records 1, 5 and 9 have three different keys and the moves 2, 6 and 3. With the new scheme there are 4 positions, and those three records all belong to position 1, with the moves 2, 3 and 4. Record 10 falls on position 2 in the third pass and gets move 5. Positions 1 and 2 end with three moves, and positions 3 and 4 with two, so the output has to say "up to" when it names the move count.

With the default of 1, `positions` equals `records`, `pass` is always 0 and `position` equals `i`. Record 8 then has `key_of(8)` and move 2, exactly as now, and depth and score still follow from `i`. An argument of 0, 8 or plain text, which `std::atoi` turns into 0, leads to the message and status 2. That check has to come before the two `std::remove` calls, so that a mistyped argument does not delete files from an earlier run.

The same records are needed for adding, for the score lookups and for the journal, and the present code spells out the construction twice. I build them once in `batch`, ahead of `t0`. The add loop then times only `add_entry` and not the extra division and modulo. The consequence is that the add figure no longer includes building the records, and that the vector is already in memory during the save and load phases.

The `find_position` loop needs one correction to stay honest. Its hits are drawn from `(i / 2) % records + 1`, and with several moves per position many of those keys would no longer exist, so the modulus must be `positions`. The misses use `records + i` with an even `i`, which starts at `records + 2`. That lies beyond every position and beyond the one extra key learned at `records + 1`, so half of the lookups still miss.

For the score lookups I set each copied entry's score to `NoValue` before calling `stored_score`. If the move is missing, `NoValue` comes back, so counting the other results shows whether every move really survived saving and merging. A check of this program should pin down that the count equals `records` for 1, 3 and 7 moves, that the hits stay at twice `records`, and that 0 and 8 are refused with the files left in place.

@@ -1,5 +1,7 @@
 // Persisted-learning speed: adding records, saving, merging and loading the experience file, journal appends, store
-// lookups. Usage: learning_bench [records (default 1000000)] [folder for the files (default /tmp)]
+// lookups, with one or several moves stored for each position.
+// Usage: learning_bench [records (default 1000000)] [folder for the files (default /tmp)]
+//                       [moves per position, 1 to 7 (default 1)]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,36 @@
     // Spread keys, as position keys are.
     auto key_of = [](int i) { return Key(i) * 0x9E3779B97F4A7C15ull; };
 
+    // The moves 1 to 7 lead from A1 along the first rank, so the experience file accepts them all.
+    constexpr int DistinctMoves = 7;
+    const int moves = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (moves < 1 || moves > DistinctMoves) {
+        std::fprintf(stderr, "moves per position must be 1 to %d\n", DistinctMoves);
+        return 2;
+    }
+
+    // The records go round the positions, one pass per move, so that the moves of one position arrive far apart, as
+    // separate searches deliver them. Each pass gives a position a move it does not have yet.
+    const int positions = (records + moves - 1) / moves;
+    auto record_of = [&](int i) {
+        const int position = (i - 1) % positions + 1;
+        const int pass = (i - 1) / positions;
+        return ExperienceEntry{key_of(position), 10 + i % 20, i % 300, 1 + (position + pass) % DistinctMoves, 100};
+    };
+
+    // Built before the clock starts, so that the phases below time the store and the files alone.
+    std::vector<ExperienceEntry> batch;
+    for (int i = 1; i <= records; ++i)
+        batch.push_back(record_of(i));
+
     const std::string main_file = learning_path("experience.bin");
     const std::string journal = learning_path("experience_new.bin");
     std::remove(main_file.c_str());
     std::remove(journal.c_str());
 
     int64_t t0 = threads::now_ms();
-    for (int i = 1; i <= records; ++i)
-        add_entry(ExperienceEntry{key_of(i), 10 + i % 20, i % 300, 1 + i % 7, 100});
+    for (const ExperienceEntry& e : batch)
+        add_entry(e);
     int64_t t1 = threads::now_ms();
     bool saved = save_learning();  // nothing on disk yet
     int64_t t2 = threads::now_ms();
@@ -48,16 +72,21 @@
     const int lookups = 4 * records;
     uint64_t hits = 0;
     for (int i = 1; i <= lookups; ++i)
-        hits += find_position(key_of(i % 2 ? (i / 2) % records + 1 : records + i)) != nullptr;
+        hits += find_position(key_of(i % 2 ? (i / 2) % positions + 1 : records + i)) != nullptr;
     int64_t t6 = threads::now_ms();
+
+    // The stored score of every record's move, searched among the moves of
+    // its position; NoValue comes back for a move the store does not hold.
+    size_t known = 0;
+    for (ExperienceEntry e : batch) {
+        e.score = NoValue;
+        known += stored_score(e) != NoValue;
+    }
+    int64_t t7 = threads::now_ms();
 
     // Appending to the journal: one record per search, as the root driver
     // does, and all records in one call.
     const int single = records < 20000 ? records : 20000;
-    std::vector<ExperienceEntry> batch;
-    for (int i = 1; i <= records; ++i)
-        batch.push_back(ExperienceEntry{key_of(i), 10 + i % 20, i % 300, 1 + i % 7, 100});
-    int64_t t7 = threads::now_ms();
     for (int i = 0; i < single; ++i)
         append_new_records(&batch[i], 1);
     int64_t t8 = threads::now_ms();
@@ -72,6 +101,8 @@
     std::printf("resave %6lld ms (with fsync, merging the file on disk)\n", (long long)(t5 - t4));
     std::printf("find   %6lld ms for %d lookups (%llu hits), %.1f ns each\n", (long long)(t6 - t5), lookups,
                 (unsigned long long)hits, double(t6 - t5) * 1e6 / lookups);
+    std::printf("score  %6lld ms for %d lookups (%zu known), %.1f ns each, up to %d moves per position\n",
+                (long long)(t7 - t6), records, known, double(t7 - t6) * 1e6 / records, moves);
     std::printf("append %6lld ms for %d single-record appends, %.1f us each\n", (long long)(t8 - t7), single,
                 double(t8 - t7) * 1e3 / single);
     std::printf("append %6lld ms for %d records in one call\n", (long long)(t10 - t9), records);
